Layout fonts only get stand-ins for two families, MS Sans Serif and Times New Roman. A window that asks for Arial, Tahoma, Verdana, MS Serif, Courier New, Courier or Fixedsys on a system without that font offers no alternative and is marked as sans serif. Serif text loses its serifs, and fixed-pitch columns can fall out of line.

Give these seven families suitable stand-ins too, ending in a generic family, and the right style hint: serif, sans serif or monospace. Names should match in any letter case. The two families already covered, and families outside this set, must keep their present results.

`fallbackFamilies` compares the requested name with two literals, "MS Sans Serif" and "Times New Roman", and returns four families for each. Any other name comes back as a list holding just itself. So if a layout asks for Courier New and the system lacks it, no other family is suggested, and the choice is left to the font matching in Qt and the platform.

The style hint is what should guide that matching, and `layoutFont` derives it separately. A name containing "Times" gets `QFont::Serif`, and everything else gets `QFont::SansSerif`. For Courier New that is wrong, because the hint asks for a proportional sans serif face where the layout wants fixed pitch. It is equally wrong for MS Serif, whose name does not contain "Times".

Both faults have the same cause: what the code knows about a family is split between a chain of comparisons and a substring test, and neither covers the other common Windows families. I could add more `if` blocks to `fallbackFamilies` and more conditions to the hint, but each new family would then need attention in two places, and forgetting one of them would give exactly today's mismatch. I prefer a single table, `kLayoutFamilies`, where each row holds the name, the style and three substitutes. `findLayoutFamily` searches it, and both the fallback list and the hint read from the row it returns.

The substitutes stay with the families the code already trusts, Liberation and DejaVu, plus a generic name at the end. Arial, Tahoma and MS Sans Serif take Liberation Sans first. Verdana is a wide face, so DejaVu Sans comes first there. MS Serif shares the row contents of Times New Roman. Courier New and Courier take Liberation Mono, while Fixedsys starts with DejaVu Sans Mono, and these three rows all end in Monospace.

Take `layoutFont("Courier New", 13)`. Under the present lines `fallbackFamilies` gives only "Courier New", and the hint is `QFont::SansSerif`. With the table, the fallbacks are "Courier New", "Liberation Mono", "DejaVu Sans Mono" and "Monospace", and the hint is `QFont::Monospace`. The requested family still comes first, so a system that has Courier New keeps using it, now with a hint that agrees with it.

For "MS Serif" the present result is again a list of one name and a sans serif hint. The new result is "MS Serif", "Liberation Serif", "DejaVu Serif" and "Serif", with `QFont::Serif`. The list for "MS Sans Serif" has the same four names in the same order as before, and its hint remains `QFont::SansSerif`. This matters because the program's windows ask for that family at heights such as 13 and 17, and their appearance must not move.

Two details need care. The present comparison ignores case and puts the caller's own spelling at the head of the list, so the new lookup also ignores case and the list still starts with `family` as passed. A name without a row must also behave as it does today: it gets a list of itself, and `styleHintFor` keeps the "Times" substring test for it. A plain "Times" therefore stays serif, and an unknown name stays sans serif.

The signatures of `fallbackFamilies` and `layoutFont` do not change, so callers have nothing to adapt. The code that picks the first installed family can take the longer lists as they are, since it already deals with four names for the two families covered now. The table consists of string literals and enum values, so it can be `constexpr` and needs no construction at startup. The search uses `std::find_if` with `std::begin` and `std::end`, for which I include `<iterator>` explicitly.

A test should check `styleHint()` on fonts for "Courier New", "MS Serif" and "Arial", expecting monospace, serif and sans serif, and repeat one of them in lower case. It should also pin "Times" as serif and an unknown name as sans serif, to protect the path without a row. The resolved family is harder to pin down because it depends on the fonts installed on the machine. A test of it should therefore accept any name from the expected list, with the requested name preferred when it is installed.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tk {
 
@@ -15,16 +16,43 @@
 
 int pinnedDensity = 0;
 
+// A family that a layout may name and the system may lack: its style, and the families that
+// stand in for it, the preferred one first and a generic one last.
+struct LayoutFamily {
+    const char* name;
+    QFont::StyleHint style;
+    const char* substitutes[3];
+};
+
+constexpr LayoutFamily kLayoutFamilies[] = {
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
+    {"Tahoma", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans", "Sans Serif"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif", "Serif"}},
+    {"MS Serif", QFont::Serif, {"Liberation Serif", "DejaVu Serif", "Serif"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
+    {"Courier", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
+    {"Fixedsys", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono", "Monospace"}},
+};
+
+// The table's row for a family, whatever the case of its letters; null when it has none.
+const LayoutFamily* findLayoutFamily(const QString& family) {
+    const auto found = std::find_if(
+        std::begin(kLayoutFamilies), std::end(kLayoutFamilies), [&family](const LayoutFamily& f) {
+            return family.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        });
+    return found != std::end(kLayoutFamilies) ? found : nullptr;
+}
+
 QStringList fallbackFamilies(const QString& family) {
-    if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-        return {family, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
-                QStringLiteral("Sans Serif")};
+    QStringList families{family};
+    if (const LayoutFamily* known = findLayoutFamily(family)) {
+        for (const char* substitute : known->substitutes) {
+            families.append(QString::fromLatin1(substitute));
+        }
     }
-    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
-        return {family, QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
-                QStringLiteral("Serif")};
-    }
-    return {family};
+    return families;
 }
 
 // The first installed family of the fallbacks, alone: given more than one family, Qt asks
@@ -47,6 +75,13 @@
     }
     known.insert(family, families);
     return families;
+}
+
+// The style of a family; one outside the table is sans serif unless it is some kind of Times.
+QFont::StyleHint styleHintFor(const QString& family) {
+    if (const LayoutFamily* known = findLayoutFamily(family)) return known->style;
+    return family.contains(QLatin1String("Times"), Qt::CaseInsensitive) ? QFont::Serif
+                                                                        : QFont::SansSerif;
 }
 
 }  // namespace
@@ -76,9 +111,7 @@
 QFont layoutFont(const QString& family, int pixelHeight, bool bold, bool italic) {
     QFont font;
     font.setFamilies(installedFamily(family));
-    font.setStyleHint(family.contains(QLatin1String("Times"), Qt::CaseInsensitive)
-                          ? QFont::Serif
-                          : QFont::SansSerif);
+    font.setStyleHint(styleHintFor(family));
     font.setPixelSize(std::max(1, scaled(pixelHeight)));
     font.setBold(bold);
     font.setItalic(italic);
